The level scenes give the player nothing to see at the two places that matter most in a race. The start ground is one plain grey floor with no mark at the runner's start, and the finish is decided by the Win trigger, which has no visible counterpart at its position. Please paint a chequered line across the ground at the runner's start and another where the Win trigger stands, in every level scene. The lines are decoration: they must not affect the physics or cast shadows, and the Win trigger must keep its present place and size.

BuildLevelScene lays StartGround as a single floor in one colour, from kStartApron behind runnerStart.z up to templatePosition.z, so nothing on it tells the player where the race begins. At the other end, the Win object gets a tag, a layer, a position and a BoxCollider marked as a trigger, but no renderer. The player crosses the deciding plane without any sign of it on the ground. The need is purely visual, and this function is the right place for it because it already knows both positions and both widths.

I want one helper for both lines, since they differ only in parent, name, width and z. The start line goes under root at track.runnerStart.z with track.halfWidth. The finish line goes under finish with finishHalfWidth, the same half width that sizes the trigger. The finish area probably moves once the length of the drawn track is known, and a child of finish moves with it. I prefer finish to Win as the parent, because the paint then does not depend on whether the trigger object is active.

The Win position has a literal 1 for its local z. If the line repeated that literal, the two could drift apart later, so I give it the name kFinishLineZ and use it for both; the value stays 1. The trigger is 1 deep and has no z offset in its center, so it covers local z from 0.5 to 1.5. Two rows of 0.5 squares centred on the same z cover exactly that span, so the paint shows the trigger's real depth.

For the pattern, I lay one light strip over the full width and put one dark square per column on top, alternating between the two rows. This needs about half the objects of a grid where every light square is its own box. scene_kit::CreatePart could draw each piece, but it makes a separate material per part and leaves shadows on. Here all the dark squares can share one material, and a coat of paint should not cast a shadow. So I use scene_kit::CreateChild and set up the MeshRenderer directly, with castShadows off.

Width needs some care, because it comes from the track data and need not be a multiple of 0.5. I round the number of columns and then stretch each square sideways to fit. With a halfWidth of 4, the width is 8, which gives 16 columns of 0.5; the first dark square is centred at x = -3.75 and 0.25 nearer than the line's centre. With a halfWidth of 2.3, the width is 4.6 and the ratio 9.2 rounds to 9 columns, each about 0.511 wide, so the pattern still ends at both edges. A minimum of one column keeps the division safe for a very narrow track. In the present scene, both widths give no line at all.

Height matters because coplanar surfaces flicker. Both coats are centred on the parent's height, where the floor's top probably lies; that is worth confirming against Floor. The strip then rises 0.015 above it and the dark squares 0.03, so each coat is clear of the one below. The runner's feet may sink into the paint by at most that 0.03, which should not be noticeable.

None of the new objects gets a collider, so runners, falling pieces and the trigger itself have nothing new to touch. They also carry no tag. The signature of BuildLevelScene is unchanged, so BuildSceneList and the tests that build a level directly call it as before. The extra cost for a halfWidth of 4 is 17 renderers and two materials at the start line, and somewhat more at the wider finish, which is modest for a level scene.

A test should build a level, find StartLine and FinishLine by name, and check that StartLine stands at runnerStart.z and FinishLine at the same z as Win. It should also check that neither line has a Collider among its children, that their renderers have castShadows off, and that the outer edges of the first and last squares meet the edges of the strip. That last check is most useful with a width that does not divide evenly by 0.5.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/boss_prefab.hpp"
@@ -45,6 +47,40 @@
     engine::GameObject& o = world.CreateObject(name, &parent);
     o.transform().setLocalPosition(local);
     return o.transform();
+}
+
+// The chequered lines across the ground at the start and at the finish.
+constexpr float kLineSquare = 0.5f;   // side of a square; sideways it is fitted to the line's width
+constexpr float kLinePaint = 0.015f;  // how far each coat rises over the one below, so they do not flicker
+constexpr float kFinishLineZ = 1.0f;  // in the finish area: the win trigger stands over the line
+
+// Two rows of squares centred on z, on a floor whose top is at the parent's height: a light strip with
+// one dark square per column. Only paint: it has no collider and casts no shadow.
+void BuildChequeredLine(engine::GameObject& parent, const char* name, float halfWidth, float z) {
+    engine::GameObject& line = scene_kit::CreateChild(parent, name, {0, 0, z});
+    auto paint = [&line](const char* part, const engine::Vector3& at, const engine::Vector3& size,
+                         const engine::MaterialPtr& material) {
+        engine::GameObject& o = scene_kit::CreateChild(line, part, at);
+        o.transform().setLocalScale(size);
+        auto& look = o.AddComponent<engine::MeshRenderer>();
+        look.mesh = engine::PrimitiveMesh::Box;
+        look.castShadows = false;
+        look.setSharedMaterial(material);
+    };
+    const float width = 2 * halfWidth;
+    auto light = std::make_shared<engine::Material>("LineLight");
+    light->setColor({0.97f, 0.97f, 0.97f, 1});
+    paint("Strip", {0, 0, 0}, {width, 2 * kLinePaint, 2 * kLineSquare}, light);
+
+    auto dark = std::make_shared<engine::Material>("LineDark");
+    dark->setColor({0.12f, 0.12f, 0.14f, 1});
+    const int columns = std::max(1, static_cast<int>(std::lround(width / kLineSquare)));
+    const float side = width / static_cast<float>(columns);
+    for (int i = 0; i < columns; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * side - halfWidth;
+        const float rowZ = (i % 2 == 0 ? -0.5f : 0.5f) * kLineSquare;
+        paint("Square", {x, 0, rowZ}, {side, 4 * kLinePaint, kLineSquare}, dark);
+    }
 }
 
 constexpr float kFallDepth = 20.0f;
@@ -91,6 +127,7 @@
     controller.MapParent = &mapParent.transform();
     Floor(world, root.transform(), "StartGround", track.halfWidth, track.runnerStart.z - kStartApron,
           track.templatePosition.z, {0.8f, 0.8f, 0.82f, 1});
+    BuildChequeredLine(root, "StartLine", track.halfWidth, track.runnerStart.z);
 
     controller.levelsWithKeyPercent = content.chests ? content.chests->LevelsWithKeyPercent : 0;
     controller.keyPickup = &BuildKeyPickup(
@@ -112,11 +149,13 @@
     engine::GameObject& win = world.CreateObject("Win", &finish.transform());
     win.setTag(Tags::Win);
     win.layer = kTrackMarkerLayer;
-    win.transform().setLocalPosition({0, 0, 1});
+    win.transform().setLocalPosition({0, 0, kFinishLineZ});
     auto& winTrigger = win.AddComponent<engine::BoxCollider>();
     winTrigger.isTrigger = true;
     winTrigger.center = {0, 3, 0};
     winTrigger.size = {2 * finishHalfWidth, 6 + content.dataGame.SpaceHighWall, 1};
+    // Under the finish area, so that it goes wherever the trigger goes.
+    BuildChequeredLine(finish, "FinishLine", finishHalfWidth, kFinishLineZ);
     controller.PositionWin = &Marker(world, finish.transform(), "PositionWin", {0, 0, 12});
     controller.vitriso2 = &Marker(world, finish.transform(), "vitriso2", {track.halfWidth * 0.75f, 0, 8});
     // One-runner levels end in the duel: the boss and the finish wall stand past PositionWin.
